When the gate refuses a text, `describe` gives only a general reason. "not XML the plug-in can read" covers everything from a missing quote to a stray ampersand, and neither the DTD nor the nesting message says where to look. Someone repairing a hand-edited or damaged document has to search all of it.

For these three refusals, the description should also give the line and column of the trouble in the text last screened on the calling thread, and for unreadable markup what is wrong there. Verdicts, function signatures and the wording for accepted and oversized texts stay as they are.

`describe` receives a `Verdict` and turns it into a fixed phrase. For `notReadable` the phrase is "not XML the plug-in can read", whatever went wrong. The processor appends this phrase to "Saved state not restored: " in its log, so a person who reads that line learns the category of the refusal but gets no help in finding the cause.

The cause of the vagueness lies further up, in the scan. `skipQuotedValue`, `skipTagRest` and `skipText` all answer with a plain `false`, and `scanStructure` folds each of those answers into `Verdict::notReadable`. The scan knows exactly where it stands at that moment and which rule was broken, but it drops both facts. `screen` does the same for a DTD, because `containsIgnoreCase` reports only that the declaration exists.

I want the scan to keep those two facts. A small `Fault` holds a phrase and a `Cursor`, and the steps of the scan receive it by reference. A helper called `refuse` fills it and returns `false`, so the steps keep their present shape: a line that says `return false` becomes a line that returns a refusal with its reason.

The harder question is how the facts reach `describe`, whose only parameter is the verdict. A second output parameter would be the obvious design, but it would change signatures that the processor, the presets code and the unit tests call. More enumerators would not carry a position either. I therefore keep the last refusal in a `thread_local` variable inside the anonymous namespace, and `describe` reads it from there.

That is hidden state, so its rules need to be narrow. `screen` clears the variable before it does anything else, and `describe` adds a place only when the verdict it is given equals the stored one. A verdict described on another thread, or after an accepted text has been screened, gets the general words it gets today. If two texts are refused with the same verdict on one thread, the place belongs to the second one. A comment has to say this, because a caller should describe a verdict before screening the next text.

The variable holds an enumerator, a pointer to a string literal and two integers. It needs no dynamic initialisation and no destructor, which matters in a plug-in that runs on threads owned by the host. Storing a finished `juce::String` would be shorter to read back, but it would leave an object to destroy at the end of each such thread.

Which position to report deserves some care. When a comment does not end, `skipPast` has already run to the end of the text, and pointing there would tell the reader nothing. I report the start of the construct instead: the opening `<` for comments, processing instructions, CDATA sections and end tags, the opening quote for an attribute value that never closes, and the ampersand for a reference that cannot be followed. For an attribute without `=`, the place is the first character of its name. For a value without quotes, it is the character where the quote should be.

One condition in `scanStructure` has to be split. Today `depth == 0 || ! skipText (p)` leads to a single return, but the two halves now have different reasons. Text before the root is a fault of its own, while a failure inside `skipText` has already recorded the ampersand, and a general reason must not overwrite it. The same applies in `skipTagRest`, where the quote test and the call to `skipQuotedValue` share one condition. For CDATA sections and end tags I keep the combined conditions and use a phrase that names both possibilities, since the position makes clear which one applies.

As an example, take the text `<A b=c/>`. The scan reads the name and the equals sign, finds `c` where a quote is required, and refuses. At present the description is "not XML the plug-in can read". With the change it is "not XML the plug-in can read (line 1, column 6: an attribute value without quotes)", because `c` is the sixth character.

A second example has three lines: `<A>`, then `<B x="Q & R"/>`, then `</A>`. The ampersand is followed by a space, so it begins no reference that `skipCharacterReference` accepts. The present description is the same general phrase as before. The new one ends with "(line 2, column 9: an ampersand that starts no predefined or numeric reference)". The two callers of `skipCharacterReference` share that phrase through one constant, so the function itself does not have to change.

Nesting and DTD refusals get only a place, since their phrases already say what is wrong. With `maxDepth` at 16, a single line of seventeen `<a>` tags gives "nested deeper than 16 levels (line 1, column 49)", which is where the seventeenth tag begins. For the DTD, `indexOfIgnoreCase` replaces `containsIgnoreCase`. It performs the same case-insensitive search and also returns the character index. The two declarations are still looked for in the present order, so a text holding both is reported at its `<!DOCTYPE`.

Lines and columns are counted from 1, and a newline character starts a new line. A carriage return before it is just the last character of its line, so both common line endings give the right line number. Counting happens after the scan, by walking from the start of the text to the fault. For an accepted text the fault still points to the start, so that walk ends at once and the normal path costs practically nothing extra. A refused text is walked a second time at most, which keeps the work linear.

The decision itself must not move. Every condition that leads to a refusal today still leads to the same verdict, and the split conditions test the same things in the same order. The size check still comes first, and it stores no place because no single position is at fault. The descriptions for `accepted` and `tooLarge` therefore keep their exact wording. The added words contain only positions and fixed phrases, never a piece of the document, so a log does not start to carry preset contents.

Tests should pin the two example texts with their full descriptions, and the line and column of a DTD and of an element nested too deep. One should check that an unterminated comment is reported at its opening `<`. Another should screen a bad text, then a good one, and check that describing `notReadable` afterwards gives the bare phrase again. The existing comparisons of `screen` with an expected verdict should hold unchanged. A test elsewhere that compares a whole refusal text would need the place added, which still has to be checked.

@@ -7,6 +7,35 @@
 namespace
 {
 using Cursor = juce::String::CharPointerType;
+
+// What the scan could not follow, and where that begins in the text.
+struct Fault
+{
+    const char* what;
+    Cursor place;
+};
+
+constexpr const char* unknownReference = "an ampersand that starts no predefined or numeric reference";
+
+// Fills in `fault`. Always false, so that a step of the scan can return it.
+bool refuse (Fault& fault, const char* what, Cursor place)
+{
+    fault.what = what;
+    fault.place = place;
+    return false;
+}
+
+// The last refusal on this thread, kept for `describe`, which is given the verdict alone.
+// The next text screened replaces it, so a verdict is best described before that.
+struct Refusal
+{
+    Verdict verdict = Verdict::accepted;
+    const char* what = nullptr;
+    int line = 0;
+    int column = 0;
+};
+
+thread_local Refusal lastRefusal;
 
 // The parser's own test for the characters of a name.
 bool isNameChar (juce::juce_wchar c)
@@ -85,20 +114,23 @@
 }
 
 // Moves `p` (at a quote) past the quoted attribute value it opens.
-bool skipQuotedValue (Cursor& p)
-{
+bool skipQuotedValue (Cursor& p, Fault& fault)
+{
+    const auto opening = p;
     const auto quote = *p;
     ++p;
 
     while (*p != quote)
     {
         if (p.isEmpty())
-            return false;
+            return refuse (fault, "an attribute value that does not end", opening);
 
         if (*p == '&')
         {
+            const auto reference = p;
+
             if (! skipCharacterReference (p))
-                return false;
+                return refuse (fault, unknownReference, reference);
         }
         else
         {
@@ -124,7 +156,7 @@
 
 // Moves `p` (just past the name of a start tag) past its attributes to its end. `selfClosing`
 // tells whether the element ends there too.
-bool skipTagRest (Cursor& p, bool& selfClosing)
+bool skipTagRest (Cursor& p, bool& selfClosing, Fault& fault)
 {
     for (;;)
     {
@@ -145,31 +177,37 @@
         }
 
         if (! isNameChar (*p))
-            return false;
-
+            return refuse (fault, "neither an attribute nor the end of the tag", p);
+
+        const auto attribute = p;
         skipName (p);
         skipWhitespace (p);
 
         if (*p != '=')
-            return false;
+            return refuse (fault, "an attribute without a value", attribute);
 
         ++p;
         skipWhitespace (p);
 
-        if ((*p != '"' && *p != '\'') || ! skipQuotedValue (p))
+        if (*p != '"' && *p != '\'')
+            return refuse (fault, "an attribute value without quotes", p);
+
+        if (! skipQuotedValue (p, fault))
             return false;
     }
 }
 
 // Moves `p` past character data up to the next markup.
-bool skipText (Cursor& p)
+bool skipText (Cursor& p, Fault& fault)
 {
     while (! p.isEmpty() && *p != '<')
     {
         if (*p == '&')
         {
+            const auto reference = p;
+
             if (! skipCharacterReference (p))
-                return false;
+                return refuse (fault, unknownReference, reference);
         }
         else
         {
@@ -180,7 +218,8 @@
     return true;
 }
 
-Verdict scanStructure (Cursor p)
+// `fault` is filled in for every verdict but `accepted`, and left alone for that one.
+Verdict scanStructure (Cursor p, Fault& fault)
 {
     int depth = 0;
 
@@ -193,9 +232,19 @@
         if (p.isEmpty())
             return Verdict::accepted;
 
+        const auto start = p;
+        const auto unreadable = [&fault, start] (const char* what)
+        {
+            refuse (fault, what, start);
+            return Verdict::notReadable;
+        };
+
         if (*p != '<')
         {
-            if (depth == 0 || ! skipText (p))
+            if (depth == 0)
+                return unreadable ("text before the root element");
+
+            if (! skipText (p, fault))
                 return Verdict::notReadable;
 
             continue;
@@ -206,27 +255,27 @@
             p += 4;
 
             if (! skipPast (p, "-->"))
-                return Verdict::notReadable;
+                return unreadable ("a comment that does not end");
         }
         else if (startsWith (p, "<?"))
         {
             p += 2;
 
             if (! skipPast (p, "?>"))
-                return Verdict::notReadable;
+                return unreadable ("a processing instruction that does not end");
         }
         else if (startsWith (p, "<![CDATA["))
         {
             p += 9;
 
             if (depth == 0 || ! skipPast (p, "]]>"))
-                return Verdict::notReadable;
+                return unreadable ("a CDATA section before the root element or without its end");
         }
         else if (startsWith (p, "</"))
         {
             // The parser ends the element at the next '>', whatever stands before it.
             if (depth == 0 || ! skipPast (p, ">"))
-                return Verdict::notReadable;
+                return unreadable ("an end tag without its start tag or its '>'");
 
             // Once the root has ended the parser reads no further.
             if (--depth == 0)
@@ -235,13 +284,16 @@
         else if (isNameChar (p[1]))
         {
             if (depth + 1 > maxDepth)
+            {
+                refuse (fault, nullptr, start);
                 return Verdict::nestedTooDeep;
+            }
 
             ++p;
             skipName (p);
             bool selfClosing = false;
 
-            if (! skipTagRest (p, selfClosing))
+            if (! skipTagRest (p, selfClosing, fault))
                 return Verdict::notReadable;
 
             if (! selfClosing)
@@ -251,22 +303,72 @@
         }
         else
         {
-            return Verdict::notReadable;
-        }
-    }
+            return unreadable ("a '<' that starts no known markup");
+        }
+    }
+}
+
+// Keeps `verdict` with the place of `fault` in the text that starts at `p`, and returns it.
+// Lines, and characters within a line, count from 1.
+Verdict keepRefusal (Verdict verdict, const Fault& fault, Cursor p)
+{
+    int line = 1;
+    int column = 1;
+
+    for (; ! p.isEmpty() && p != fault.place; ++p)
+    {
+        ++column;
+
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+
+    lastRefusal = { verdict, fault.what, line, column };
+    return verdict;
+}
+
+// The place of the last refusal in words, or nothing when that was not for `verdict`.
+juce::String describePlace (Verdict verdict)
+{
+    if (verdict != lastRefusal.verdict)
+        return {};
+
+    auto place = " (line " + juce::String (lastRefusal.line) + ", column " + juce::String (lastRefusal.column);
+
+    if (lastRefusal.what != nullptr)
+        place << ": " << lastRefusal.what;
+
+    return place + ")";
 }
 } // namespace
 
 Verdict screen (const juce::String& text)
 {
+    lastRefusal = {};
+
     if ((size_t) text.getNumBytesAsUTF8() > maxTextBytes)
         return Verdict::tooLarge;
 
+    const auto start = text.getCharPointer();
+    Fault fault { nullptr, start };
+
     // Refused wherever they stand, comments included: the plug-in never writes either.
-    if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
-        return Verdict::declaresDtd;
-
-    return scanStructure (text.getCharPointer());
+    for (const auto* declaration : { "<!DOCTYPE", "<!ENTITY" })
+    {
+        const auto index = text.indexOfIgnoreCase (declaration);
+
+        if (index >= 0)
+        {
+            fault.place += index;
+            return keepRefusal (Verdict::declaresDtd, fault, start);
+        }
+    }
+
+    const auto verdict = scanStructure (start, fault);
+    return keepRefusal (verdict, fault, start);
 }
 
 juce::String describe (Verdict verdict)
@@ -275,9 +377,9 @@
     {
         case Verdict::accepted: return "accepted";
         case Verdict::tooLarge: return "larger than " + juce::String ((juce::int64) maxTextBytes) + " bytes";
-        case Verdict::declaresDtd: return "it holds a DTD";
-        case Verdict::nestedTooDeep: return "nested deeper than " + juce::String (maxDepth) + " levels";
-        case Verdict::notReadable: return "not XML the plug-in can read";
+        case Verdict::declaresDtd: return "it holds a DTD" + describePlace (verdict);
+        case Verdict::nestedTooDeep: return "nested deeper than " + juce::String (maxDepth) + " levels" + describePlace (verdict);
+        case Verdict::notReadable: return "not XML the plug-in can read" + describePlace (verdict);
     }
 
     return {};
